Some complaints about a faulty life leave out what is needed to find the cause. "a process is left" does not say which process, and that process is killed soon afterwards. "the next life is harmed" and "the second host is harmed" do not say whether the process ended, or with which exit code. These three complaints should say so. What counts as wrong must stay the same.

The checks after a life find the right problems but discard what they know about them. `wrongWithWhatIsLeft` calls `process_.survivors()`, which yields process ids, and only asks whether that list is empty. By the time somebody reads "a process is left", the process is gone, because `ChildProcess` kills at its end whatever the program started. So the text of the complaint is the only place where its identity can be kept. For the second host, the result of `other_->wait()` is compared with 0 and dropped. `wrongWithAnother` does hold `code`, but its message does not mention it.

The dropped result matters because `wait()` returns an optional. An empty one means that the process still ran at the deadline, a value above 128 usually means that a signal ended it, and a small value is an ordinary exit code. These point to quite different faults. If the second host ignores SIGTERM, the present text is "the second host is harmed" and its errors, exactly as if it had ended with 1. With the new lines the first case reads "the second host is harmed, it does not end" and the second "the second host is harmed, it ends with 1". I also add the host's standard output there, since the complaint about disorder in that host already includes it and it probably shows how far the host came.

The next life can fail in two ways at once, as it must end with 0 and also print "busy: and back: done". If it ends with 0 without that text, giving only the code would be misleading, so the message then reads "it ends with 0 and does not say that it is done". Both messages need the same wording for an optional code, so one small helper, `endOf`, serves them. I leave signals as the plain number, 139 for example, because a program may also exit with a value above 128 by itself.

For the processes that are left, the id alone would be of little use after the kill, so I read the command line from `/proc` as well. Its arguments are separated by NUL characters, which I replace with spaces to keep the message readable. A process can end between the search and the reading. The stream then fails to open, the command stays empty, and the complaint still gives the id, which is better than throwing from a function that reports failures. Reading the file needs `<fstream>`.

The conditions themselves do not change: an empty optional still differs from 0, and an empty list of survivors still passes. That matters because the tests compare the complaint with an empty string, so a life that went well must still give exactly that. A test of the new texts would need a second host that refuses to end, or a process that is deliberately left behind. It should pin down the difference between "does not end" and "ends with", and that the id appears.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -71,6 +72,25 @@
 bool isAnEnd(int code) {
   constexpr std::array kEnds{0, 1, 3, 4, 5, 6, 10, 11};
   return std::find(kEnds.begin(), kEnds.end(), code) != kEnds.end();
+}
+
+/** How a process ended, for a complaint. @param code nothing when it still ran at the deadline. */
+std::string endOf(std::optional<int> code) {
+  return code ? "ends with " + std::to_string(*code) : "does not end";
+}
+
+/** A line for each process: its id and its command, which is empty when it has ended meanwhile. */
+std::string linesOf(const std::vector<pid_t>& processes) {
+  std::string lines;
+  for (const pid_t process : processes) {
+    const std::string id = std::to_string(process);
+    std::ifstream file("/proc/" + id + "/cmdline", std::ios::binary);
+    std::string command(std::istreambuf_iterator<char>(file), {});
+    // A zero byte ends each argument.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    lines += id + ": " + command + "\n";
+  }
+  return lines;
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -155,15 +175,23 @@
   ChildProcess another(build() / "bin/faulty_life", arguments("none", 0),
                        environmentFor(false, {}));
   const auto code = another.wait(std::chrono::seconds(kWithoutFault * kSlower));
-  if (code == 0 && holds(another.output(), "busy: and back: done")) return {};
-  return "the next life is harmed\n" + another.output() + another.errors();
+  const bool done = holds(another.output(), "busy: and back: done");
+  if (code == 0 && done) return {};
+  return "the next life is harmed, it " + endOf(code) +
+         (done ? "" : " and does not say that it is done") + "\n" + another.output() +
+         another.errors();
 }
 
 std::string FaultyLife::wrongWithWhatIsLeft() {
-  if (!process_.survivors().empty()) return "a process is left";
+  const std::vector<pid_t> survivors = process_.survivors();
+  if (!survivors.empty()) return "a process is left\n" + linesOf(survivors);
   if (other_ != nullptr) {
     other_->signal(SIGTERM);
-    if (other_->wait() != 0) return "the second host is harmed\n" + other_->errors();
+    const auto code = other_->wait();
+    if (code != 0) {
+      return "the second host is harmed, it " + endOf(code) + "\n" + other_->output() +
+             other_->errors();
+    }
     const std::string disorder = LifeOutput::disorderOfSecond(other_->output());
     if (!disorder.empty()) return "in the second host " + disorder + "\n" + other_->output();
   }
